Pressing sign-in again during the first second sends a request before the service has had its pause after configuration, and the delayed pass then sends another, so JAllCalls can hear of two successes. Further presses while a request is open also pile up. A first call made with no service installed leaves a later service unconfigured.

While a sign-in is under way, further calls should have no effect. The pause should follow the unscaled clock already used for polling. A request unanswered for a minute should no longer block a new attempt. A service installed late should be configured before its first request.

SignIn currently plays two roles under one name. The first call sets isInitialize, calls Initialize and schedules SignIn again through Invoke with a delay of 1.0f. Any call that finds the flag set goes straight to Authenticate. The method cannot tell its own delayed pass from a second press by the player, and that is the root of the problem.

Suppose SignIn is called at unscaled time 10.0 and again at 10.4. Under the present lines, the first call configures and schedules the second pass. The call at 10.4 finds isInitialize true and authenticates at once, although the one-second pause is not over. The scheduled call then authenticates again at about 11.0. If both answers are successful, each callback runs CallBackSignInGoogle, so the facade is told twice about one sign-in.

The same happens after the pause. Nothing records that a request is open, so each further call sends another one while the first is still waiting for its answer. The service interface says that the answer comes later, through Poll, so there is a real window in which this can happen.

The missing service is a separate fault in the same branch. isInitialize becomes true before anyone knows whether a service exists, and Initialize is probably a no-op without one. If a service is installed afterwards, the next SignIn skips configuration and authenticates against a service that never received its GamesServiceConfig. Looking up the service first and returning when it is null fixes this. The visible consequence is that isInitialize stays false after such a call, which describes the state more honestly.

For the repeated calls I want an explicit state: idle, settling after configuration, or authenticating. SignIn starts the settling step, and Update sends the request once the deadline has passed. A call that finds the state anything but idle returns. With the same example, the call at 10.0 sets a deadline of 11.0, the call at 10.4 does nothing, and the first Update at or after 11.0 sends the single request.

The obvious smaller fix is to ask IsInvoking("SignIn") and return when it is true. That depends on whether the engine has already forgotten the delayed call at the moment it runs it. If it has not, the delayed pass would reject itself and sign-in would never start. A routine with WaitForSeconds would separate the two roles, but a routine ends when its object is deactivated, which would leave the settling state behind with nobody to finish it. Update avoids both questions and already has to run for Poll.

Moving the wait into Update also settles which clock it uses. Poll already receives Time::unscaledTime, and the deadline uses the same value. Delayed calls probably follow the game clock, in which case a sign-in started while the time scale is 0 would not get past its pause. With the unscaled clock, the pause lasts one real second whatever the time scale is.

Ignoring calls while a request is open brings a new risk: a service that never answers would block sign-in for the rest of the run. So the authenticating step has a deadline too, 60 seconds after the request. If the request goes out at 11.0, the first Update at or after 71.0 returns the state to idle, and the player can try again. A minute is generous because the player may have to type credentials. Poll runs before the deadline check, so an answer that arrives in the same frame is handled first.

Giving up must not throw away a success that arrives late. Each step therefore gets a number, and the callback compares its captured number with the current one. After the 60 seconds the number is unchanged, so a late success still reaches CallBackSignInGoogle. Once a newer step has begun, the number has risen and the older answer is ignored, so only the latest request can report. A failed answer sets the state back to idle and reports nothing, which leaves the player free to try again as today.

The state belongs at file scope rather than in the component. The present callback captures nothing and can therefore run after the component is gone, and I want to keep that. A callback that captures this would be unsafe there. The settling step is different: a delayed call presumably ends with its component, so OnDestroy clears the state when it is still settling. An open request is left alone, and its answer still goes to the facade if there is one.

A new component starts with isInitialize false, so its first SignIn always takes the configuring branch, even if an earlier component left a request open. Beginning the settling step raises the number, so the earlier answer no longer counts and cannot disturb the new attempt. That check must come before the idle check, otherwise a fresh component could be held back by a request it did not make. SignIn stays reachable by name and keeps its signature, so callers need no change.

Tests should pin down the following with a recording service. Two calls within the first second give one configuration and one request, sent only after the pause. A call during an open request adds none, while a call after a failed answer sends a new request at once. A request left unanswered allows another after 60 seconds, and its late answer is ignored once that newer request exists. A first call without a service, followed by installation and a second call, must configure before authenticating. It is also worth running the pause with the time scale at 0.

@@ -1,8 +1,9 @@
 /*
  * Passes sign-in, scores and achievements to the installed games service, and does nothing when
- * there is none. SignIn runs in two passes, configuring first and authenticating a second later,
- * and success is reported to JAllCalls. Scores and achievements are dropped unless the player is
- * signed in. Update must keep running, since polling delivers the service's answers.
+ * there is none. The first SignIn configures the service and Update authenticates a second later;
+ * calls made while a sign-in is under way are ignored, and success is reported to JAllCalls.
+ * Scores and achievements are dropped unless the player is signed in. Update must keep running,
+ * since it moves the sign-in along and polling delivers the service's answers.
  */
 #include "services/JGameServices.h"
 
@@ -16,13 +17,63 @@
 
 namespace game {
 
+namespace {
+
+// The pause between configuring the service and the first request.
+constexpr double kSettleSeconds = 1.0;
+// A request unanswered for this long no longer holds back a new one.
+constexpr double kAnswerSeconds = 60.0;
+
+enum class SignInStep { Idle, Settling, Authenticating };
+
+// The sign-in under way. It is kept outside the component because an answer may arrive after the
+// component is gone, and is passed on even then.
+struct SignInAttempt {
+  SignInStep step = SignInStep::Idle;
+  double deadline = 0;       // unscaled seconds at which the step ends
+  unsigned long number = 0;  // rises with every step begun, which makes older answers stale
+};
+SignInAttempt attempt;
+
+unsigned long BeginStep(SignInStep step, double seconds) {
+  attempt.step = step;
+  attempt.deadline = engine::Time::unscaledTime + seconds;
+  return ++attempt.number;
+}
+
+void RequestSignIn(engine::GamesService& service) {
+  const unsigned long number = BeginStep(SignInStep::Authenticating, kAnswerSeconds);
+  service.Authenticate([number](bool ok) {
+    // An answer later than the deadline still counts, unless a newer step has begun.
+    if (number != attempt.number) return;
+    attempt.step = SignInStep::Idle;
+    if (ok && JAllCalls::instance) JAllCalls::instance->CallBackSignInGoogle();
+  });
+}
+
+// Sends the request once the pause is over, and gives up on one that was never answered.
+void AdvanceSignIn(engine::GamesService& service) {
+  if (attempt.step == SignInStep::Idle || engine::Time::unscaledTime < attempt.deadline) return;
+  if (attempt.step == SignInStep::Settling) RequestSignIn(service);
+  else attempt.step = SignInStep::Idle;
+}
+
+}  // namespace
+
 void JGameServices::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The pause ends with the component; a request already sent may still be answered.
+  if (attempt.step == SignInStep::Settling) attempt.step = SignInStep::Idle;
 }
 
 void JGameServices::Update() {
   // The service's answers (a finished sign-in) are delivered here, on the main thread.
-  if (auto* service = engine::GamesService::Installed()) service->Poll(engine::Time::unscaledTime);
+  if (auto* service = engine::GamesService::Installed()) {
+    service->Poll(engine::Time::unscaledTime);
+    // After the poll, so that an answer due in this frame comes before giving up on it.
+    AdvanceSignIn(*service);
+  }
 }
 
 bool JGameServices::IsConnected() {
@@ -43,22 +94,21 @@
 }
 
 void JGameServices::SignIn() {
-  // The first call configures the service and schedules this same method by name one second later;
-  // that second pass finds the flag set and authenticates. The flag must be set before the delayed
-  // call runs, or it would configure again instead of signing in. Later calls go straight to
-  // authentication.
+  auto* service = engine::GamesService::Installed();
+  // The flag stays unset without a service, so that one installed later is still configured.
+  if (!service) return;
+  // The first call configures the service and leaves the request to Update, one second later. It
+  // replaces whatever an earlier component left under way.
   if (!isInitialize) {
     isInitialize = true;
     Initialize();
-    Invoke("SignIn", 1.0f);
+    BeginStep(SignInStep::Settling, kSettleSeconds);
     return;
   }
-  auto* service = engine::GamesService::Installed();
-  if (!service) return;
+  // During the pause or an open request another call adds nothing.
+  if (attempt.step != SignInStep::Idle) return;
   // A failed attempt answers nothing: the sign-in page stays, and the player may try again.
-  service->Authenticate([](bool ok) {
-    if (ok && JAllCalls::instance) JAllCalls::instance->CallBackSignInGoogle();
-  });
+  RequestSignIn(*service);
 }
 
 void JGameServices::SubmitScore(int score) {
